The UI layout tests place every table case in one 1280 by 720 parent at the origin, so a placement that ignores where the parent sits would still pass. The portrait canvas is only required to be taller than 720, and the canvas above a reserved bottom strip is not followed through to window pixels. Layout arithmetic is a natural target for speeding up, and these checks should catch a shortcut that gets it wrong. Please cover parents away from the origin, elements whose pivot differs from their anchor, an element inside another, and pixel positions above the strip.

The parameterised test builds a RectLayout from each LayoutCase and calls frontend::layoutRect with a fixed parent, Rect{Vec2(0), Vec2(1280, 720)}. The comment on the min and extent fields says the same. Because the parent's min is always zero, the term that adds the parent's position contributes nothing to any expected value in the table. The test would accept a placement that reads only the parent's size.

That matters because placement is arithmetic that probably runs for each UI element on each drawn frame. It is the sort of code that gets rewritten to fold terms together or skip work. Before anyone does that, the tests have to tell a correct shortcut from a wrong one. A speed change cannot be made in a test file, so the useful step here is to pin the results that a faster version must keep.

The case for "top right of a parent away from the origin" shows the gap in numbers. The parent has its min at 100, 50 and a size of 400 by 300. The element is anchored and pivoted at 1, 1 with an offset of -10, -20 and a size of 100 by 50. Its anchor point is 500, 350, the offset takes that to 490, 330, and the min is 390, 280. A placement that dropped the parent's min would give 290, 230. Today no case can describe this parent; with a parent field in LayoutCase, the wrong result fails on both axes.

I give LayoutCase a parent member with a default of the 1280 by 720 rectangle and put it last. The existing initialisers leave it out and keep their meaning, so their expected rectangles stand as they are. The alternative is a separate test for offset parents, but the table already carries anchors, pivot, offset and size, and a second copy of that setup would only duplicate it. The field comment has to change too, since the expected rectangle is now relative to whatever parent the case names.

One offset case is a single sample, so the test body also repeats each case with its parent moved by 300, -40. The documented rule is that the pivot sits at the anchor point plus the offset, and the size is the anchor span plus the layout's size. Moving the parent therefore moves the element by the same amount and leaves its size alone. For the bottom left case, the expected min goes from 40, 40 to 340, 0. This exercises stretched and point anchors alike without writing new expected values by hand.

Two more cases separate the roles of anchor and pivot. The first hangs an element off the right edge: both anchors are 1, 0.5, the pivot is 0, 0.5, the offset is 8, 0 and the size is 50 by 50. The anchor point is 1280, 360, so the min is 1288, 335. Code that confused the pivot with the anchor would put the element at the other side of the parent. The result also lies outside the parent, which is right, because the documented rule contains no clamping.

The second case stretches from 0.25 to 0.75 of the width with a pivot of 0.25 and a size of -40 by 60. The span is 640, so the width is 600. The anchor point is a quarter of the way from 320 to 960, which is 480, and the min is 480 minus 150, which is 330. A simplification that always took the middle of the anchors would start from 640 and give 490. With a pivot of 0.5 the two formulas agree, so the pivot has to be off centre to tell them apart.

The four comparisons in the test body now have several users, so I move them into expectRect, which takes a rectangle, the expected min and size, and a description. It keeps the tolerance of 1e-3 and prints the description on failure as before. The moved variant adds ", parent moved" to the case's text, because both calls report the same source line inside the helper and the message has to say which one failed.

The portrait canvas check accepts any extent.y above 720, so even 721 would pass. The scale there is 720 / 1280, or 0.5625, and a window 1280 pixels high is about 2275.56 layout units at that scale. I keep the existing comparison and also require extent.y times scale to equal 1280. I write it as a product because that states the intent directly: the layout covers the whole window height. EXPECT_FLOAT_EQ absorbs the rounding of the division.

The strip checks stop at root() multiplied by the scale, which still has its origin at the bottom. The flip is checked only on the half-size canvas, which has no strip. A new test therefore compares toScreen of the canvas root with Screen::usable(). For a 1280 by 720 window with 72 pixels reserved, the result must start at 0, 0 and measure 1280 by 648. An element of 200 by 100 in the root's bottom left corner must start at 0, 558 and measure 180 by 90, so it ends at 648, exactly where the strip begins.

The last test follows a nested element to pixels, since a child's parent is itself the result of a placement. A panel of 400 by 300 in the top right corner lands at 880, 420. A button of 100 by 40, centred 20 units above the panel's bottom edge, lands at 1030, 440. On a 2560 by 1440 window the scale is 2 and the extent is 1280 by 720, so the button starts at 2060, 480 and measures 200 by 80. Both the layout rectangle and the pixels are checked, which shows whether a failure comes from placement or from the flip.

The pixel checks on the strip use a tolerance rather than exact equality because a scale of 0.9 has no exact float value. At coordinates below 2048, neighbouring floats are at most about 0.00012 apart, so 1e-3 leaves room for a few rounding steps and still catches an error of a hundredth of a pixel. The new expectations use only the documented rules of layoutRect, fitCanvas and toScreen, so the program needs no change.

@@ -15,10 +15,19 @@
 struct LayoutCase {
     const char* what;
     Vec3 anchorMin, anchorMax, pivot, offset, size;
-    Vec2 min, extent; ///< expected rectangle inside a 1280 × 720 parent at the origin
+    Vec2 min, extent; ///< expected rectangle inside parent
+    Rect parent{Vec2(0), Vec2(1280, 720)};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+/// Checks a rectangle's min corner and size; what names it in a failure.
+void expectRect(const Rect& r, Vec2 min, Vec2 size, const std::string& what) {
+    EXPECT_NEAR(r.min.x, min.x, 1e-3) << what;
+    EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
+    EXPECT_NEAR(r.size.x, size.x, 1e-3) << what;
+    EXPECT_NEAR(r.size.y, size.y, 1e-3) << what;
+}
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -30,11 +39,12 @@
     layout.pivot = c.pivot;
     layout.offset = c.offset;
     layout.size = c.size;
-    Rect r = frontend::layoutRect(Rect{Vec2(0), Vec2(1280, 720)}, layout);
-    EXPECT_NEAR(r.min.x, c.min.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.min.y, c.min.y, 1e-3) << c.what;
-    EXPECT_NEAR(r.size.x, c.extent.x, 1e-3) << c.what;
-    EXPECT_NEAR(r.size.y, c.extent.y, 1e-3) << c.what;
+    expectRect(frontend::layoutRect(c.parent, layout), c.min, c.extent, c.what);
+    // A parent of the same size elsewhere carries the element along.
+    const Vec2 shift(300, -40);
+    const Rect moved{c.parent.min + shift, c.parent.size};
+    expectRect(frontend::layoutRect(moved, layout), c.min + shift, c.extent,
+               std::string(c.what) + ", parent moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, Layouts,
@@ -62,6 +72,14 @@
                                                       {100, 50, 0},
                                                       {1170, 650},
                                                       {100, 50}},
+                                           LayoutCase{"hung off the right edge by its left edge",
+                                                      {1, 0.5f, 0},
+                                                      {1, 0.5f, 0},
+                                                      {0, 0.5f, 0},
+                                                      {8, 0, 0},
+                                                      {50, 50, 0},
+                                                      {1288, 335},
+                                                      {50, 50}},
                                            LayoutCase{"stretched over the width, 80 high at the top",
                                                       {0, 1, 0},
                                                       {1, 1, 0},
@@ -78,6 +96,14 @@
                                                       {-40, -40, 0},
                                                       {20, 20},
                                                       {1240, 680}},
+                                           LayoutCase{"stretched over the middle half, pivot off centre",
+                                                      {0.25f, 0, 0},
+                                                      {0.75f, 0, 0},
+                                                      {0.25f, 0, 0},
+                                                      {0, 0, 0},
+                                                      {-40, 60, 0},
+                                                      {330, 0},
+                                                      {600, 60}},
                                            LayoutCase{"bottom left by its bottom left",
                                                       {0, 0, 0},
                                                       {0, 0, 0},
@@ -85,7 +111,16 @@
                                                       {40, 40, 0},
                                                       {100, 100, 0},
                                                       {40, 40},
-                                                      {100, 100}}),
+                                                      {100, 100}},
+                                           LayoutCase{"top right of a parent away from the origin",
+                                                      {1, 1, 0},
+                                                      {1, 1, 0},
+                                                      {1, 1, 0},
+                                                      {-10, -20, 0},
+                                                      {100, 50, 0},
+                                                      {390, 280},
+                                                      {100, 50},
+                                                      Rect{Vec2(100, 50), Vec2(400, 300)}}),
                          [](const auto& p) { return frontendtest::caseName(p.param.what); });
 
 TEST(Ui, ACanvasKeepsItsShapeWholeOnAnyWindowAndFlipsToTopLeftPixels) {
@@ -103,6 +138,7 @@
     EXPECT_FLOAT_EQ(portrait.scale, 720.0f / 1280);
     EXPECT_FLOAT_EQ(portrait.extent.x, 1280);
     EXPECT_GT(portrait.extent.y, 720);
+    EXPECT_FLOAT_EQ(portrait.extent.y * portrait.scale, 1280);
     // A strip kept at the bottom (a banner) lies under the canvas: the canvas fits above it.
     auto banner = engine::fitCanvas(1280, 720, engine::Screen{1280, 720, 72});
     EXPECT_FLOAT_EQ(banner.scale, 648.0f / 720);
@@ -115,5 +151,34 @@
     EXPECT_FLOAT_EQ(screen.size.x, 100);
 }
 
+TEST(Ui, ACanvasAboveAReservedStripCoversTheUsablePixels) {
+    const engine::Screen window{1280, 720, 72};
+    auto fit = frontend::fitCanvas(1280, 720, window);
+    const Rect usable = window.usable();
+    expectRect(frontend::toScreen(fit.root(), fit), usable.min, usable.size, "the canvas");
+    // An element in the canvas's bottom left corner stands on the strip: its lower edge is at 648 px.
+    engine::RectLayout corner;
+    corner.anchorMin = corner.anchorMax = corner.pivot = Vec3(0, 0, 0);
+    corner.size = Vec3(200, 100, 0);
+    Rect placed = frontend::layoutRect(fit.root(), corner);
+    expectRect(frontend::toScreen(placed, fit), Vec2(0, 558), Vec2(180, 90), "the corner element");
+}
+
+TEST(Ui, AnElementInsideAnotherLandsOnItsPixels) {
+    auto fit = frontend::fitCanvas(1280, 720, 2560, 1440);
+    engine::RectLayout panel;
+    panel.anchorMin = panel.anchorMax = panel.pivot = Vec3(1, 1, 0);
+    panel.size = Vec3(400, 300, 0);
+    engine::RectLayout button;
+    button.anchorMin = button.anchorMax = button.pivot = Vec3(0.5f, 0, 0);
+    button.offset = Vec3(0, 20, 0);
+    button.size = Vec3(100, 40, 0);
+    Rect outer = frontend::layoutRect(fit.root(), panel);
+    expectRect(outer, Vec2(880, 420), Vec2(400, 300), "the panel");
+    Rect inner = frontend::layoutRect(outer, button);
+    expectRect(inner, Vec2(1030, 440), Vec2(100, 40), "the button");
+    expectRect(frontend::toScreen(inner, fit), Vec2(2060, 480), Vec2(200, 80), "the button in pixels");
+}
+
 } // namespace
 } // namespace frontendtest
